The tests hardly pin down an engine left half open by a late open failure. After recovery they check only the results of close and open, not what is on the endpoint, and reset goes untested in that state. Cover both, so that a leftover stream or a reset that changes the state gets caught.

The recovery check in the half-open test ends with two result codes: close returns 0 and the following open returns 0. Neither says anything about the device. Initialize has already succeeded by the time GetService or Start fails, so a stream that never ran is probably attached to the endpoint at that point. Close has to take it away, and the next open has to put a running one in its place. The reset checks around the successful close cover an open stream and a closed engine, but not an engine whose open failed after Initialize.

Suppose close forgot the failed stream and the next open attached a second one. Under the present lines, close gives 0, open gives 0 and the test passes. Under the new lines, `endpoint->streams()` is not empty after close, and its size is 2 instead of 1 after the open, so both checks fail. With a correct engine the list is empty, then holds one stream that `truth` reports as started, and `getBufferSize` gives 4410, which is 100 ms at 44100 Hz. I make the open an assertion, as well as the stream count, because `streamId()` takes the last element of the list and must not run on an empty one.

For reset I extend the existing sequence rather than the parameterised test, since the sequence already walks the engine from one state to the next. A single E_FAIL from Start makes open return 1. I clear the log there, so that an empty log after reset shows that reset itself is silent. Reset must return 0, and the next open must still return 1 with "Already initialized!". If reset quietly released the client, that open would return 0, because the fault strikes once and is used up. Close then returns 0, and a last reset on the closed engine returns 0 as well.

I leave the log unchecked after close in both places. Stop returns S_FALSE for a stream that was not running, and whether the engine logs that code still has to be checked. The engine needs no change for any of this: an `IAudioEngine` close releases every device object, and a WASAPI reset simply returns 0.

@@ -99,7 +99,12 @@
     EXPECT_EQ(engine->open(kStereo16, 100), 1);
     EXPECT_EQ(texts(), Texts{"Already initialized!"});
     EXPECT_EQ(engine->close(), 0);
-    EXPECT_EQ(engine->open(kStereo16, 100), 0);
+    // Close takes the failed stream off the endpoint, so the next open's stream is alone there.
+    EXPECT_TRUE(endpoint->streams().empty());
+    ASSERT_EQ(engine->open(kStereo16, 100), 0);
+    ASSERT_EQ(endpoint->streams().size(), 1u);
+    EXPECT_TRUE(endpoint->truth(streamId()).started);
+    EXPECT_EQ(engine->getBufferSize(), 4410u);
 }
 
 // Failures of GetService and Start share one message text, so only the number tells them apart:
@@ -146,6 +151,17 @@
     EXPECT_TRUE(endpoint->truth(streamId()).started);
     ASSERT_EQ(engine->close(), 0);
     EXPECT_EQ(engine->reset(), 0);
+    // Half open: reset logs nothing and does not stand in for the close that is still needed. The
+    // fault is used up by the first open, so the second one is refused for the state alone.
+    Faults::set("IAudioClient::Start", E_FAIL, Faults::Repeat::once);
+    ASSERT_EQ(engine->open(kStereo16, 100), 1);
+    log->clear();
+    EXPECT_EQ(engine->reset(), 0);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(engine->open(kStereo16, 100), 1);
+    EXPECT_EQ(texts(), Texts{"Already initialized!"});
+    EXPECT_EQ(engine->close(), 0);
+    EXPECT_EQ(engine->reset(), 0);
 }
 
 // The client exists from creation on but is not initialised yet, so the platform is asked and
